The slice and range tests compare the runtime only with tables of hand-picked values, so a wrong clamp in a combination nobody wrote down goes unnoticed. For short sequences, please cover small bounds, omitted bounds and small steps in both directions systematically. This should apply to the resolved slice indices, the fast slice indexes, the slice length and the items of a sliced range. Plain indexing of a few short ranges should also be checked from both ends, including the first index outside on either side. The CPython values must stay the authority, and existing checks must not get weaker.

The comment near the top of the file says how the tests work today: they call the runtime's C functions and compare the results with tables of expected values. A table is good evidence for the rows it holds and says nothing about the rest. Slice resolution has many small cases, because each bound can be omitted, negative, inside the sequence or beyond either end, and the clamping limits depend on the sign of the step.

The mistakes I want to catch are off-by-one errors in one corner of that space. An example is clamping a start to `len` instead of `len - 1` when the step is negative, or forgetting that -1 is a legal resolved stop. Someone has to think of such a corner before it gets a row, whereas the whole space for short sequences is small enough to enumerate.

Enumeration needs an expected value for every combination, and typing thousands of triples is not sensible. I therefore want a small reference model in the test, `model_indices`, which works in 64 bits. It picks the lower and upper limit from the sign of the step, adds the length once to a negative bound, and clamps. An omitted bound takes the limit at the end where the walk begins or finishes.

The danger of a model is that it becomes a second opinion with no authority of its own. For that reason the existing CPython loop also checks the model against `c.want` for every row, next to the three comparisons it already makes on `got`. If somebody later breaks the model, that loop fails against the python3 values, and the sweeps are not the only witness.

One input shows the arithmetic. For `slice(-6, None, -1)` and length 5 the limits are -1 and 4. The start becomes -6 + 5 = -1, which is already within the limits, and the omitted stop takes the lower limit, -1. The model gives (-1, -1, -1), which visits nothing. A version that clamped the start to 0 would give (0, -1, -1) and visit index 0, and the sweep would report that with the slice and the length in the message.

`ov_seq_get_fast_slice_indexes` follows the same resolution with one documented difference: for a positive step, a stop below the start is raised to the start. The sweep applies exactly that to the model's result and leaves negative steps alone. With `slice(4, 2, None)` and length 5 the model gives (4, 2, 1), and the expected fast result is (4, 4, 1) with a return value of true. The return value is compared with `want.step == 1` in every case, so an omitted step and an explicit 1 are treated alike.

`ov_seq_slice_len` is declared as the number of items of a resolved range and as never negative. I check it by counting: `visited` walks from start to stop and collects the indices, and the size of that list must equal the returned length. Unlike a closed formula in the test, a walk cannot share a rounding mistake with the function. The model's inverted pairs, such as (4, 2, 1), go in without adjustment, which exercises the "never negative" part of the contract.

I only ever walk bounds that come from the model. Its step is never zero, because the sweep leaves zero out and an omitted step becomes 1, so the walk always ends. Walking the runtime's own output would turn a wrong zero step into a hang instead of a failed comparison.

For ranges, the useful property is about items, not printed text. The items of a sliced range must be those found by indexing the original items with the visited indices. Take `range(10, 0, -3)`, whose items are 10, 7, 4 and 1, and `slice(None, None, -2)`. The model resolves it to (3, -1, -2), which visits indices 3 and 1, so the slice must hold 1 and 7. I compare items because two ranges with different stops can hold the same items. The sweep uses an ascending, a descending and an empty range, and it also compares the reported length.

Plain indexing gets its own test with a few short ranges. Each item is checked against start plus index times step, then read through its non-negative index and its negative one. The indices `-len - 1` and `len` must both raise `IndexError`. There I check only the exception type, since the text on the negative side is not something I want to pin by assumption. For an empty range these two indices are -1 and 0, so that case needs no special handling.

Both range tests have to collect items, and the overflow test already contains such a loop with a limit of ten. I move it into `items_of` with the same limit, so an iterator that never stops still ends in a failed comparison. For `range(10, 0, -3)` the overflow test still compares 10, 7, 4, 1 with the expected list, exactly as the inline loop does. The ranges in the new tests are all shorter than ten items, so the limit cannot hide anything there.

Memory deserves some care, because the fixture starts a VM with 128 * 1024 bytes of heap and I do not know how the test environment finds roots on the native stack during a collection. `for_each_slice` therefore builds each slice once, and the tests reuse it for every length. With bounds from -6 to 6 plus the omitted one and seven steps, that is 14 * 14 * 7 = 1372 slices of four words each, about 22 KB. The range sweep uses bounds from -5 to 5 and creates three sliced ranges per slice. If a range record is also four words, which is probable, the total is about 64 KB, well below the heap size.

I considered simply adding more rows to the existing tables. That would be less code, but it leaves the same weakness, since the rows would again be the cases I happen to think of. I also considered random inputs, but a fixed enumeration is repeatable and already complete for these lengths. Large values near the ends of the word remain a matter for explicit rows, where a person can check the numbers.

For diagnosis, a failure must name its input, so each sweep prints the slice and either the length or the range. `triple` turns a resolved slice into a vector, so that a mismatch shows start, stop and step together. The two introductory comments should mention the model as well, because "tables of expected values" alone no longer describes how the results are judged.

@@ -1,8 +1,10 @@
 // Unit tests of ranges and slices: the slice-bound computation against the
-// values slice.indices gives in CPython, range lengths and items at the ends
-// of the machine word, and the attribute tuples that only native code builds.
+// values slice.indices gives in CPython and, for every small case, against a
+// model of it, range lengths and items at the ends of the machine word, and
+// the attribute tuples that only native code builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 #include "ov_test_util.h"
 
 // Checks slice and range arithmetic by calling the runtime's C functions directly and comparing
-// results with tables of expected values. Test numbers are turned into runtime objects, passed to
+// results with tables of expected values, or with a small model that is itself checked against the
+// table of CPython's slice bounds. Test numbers are turned into runtime objects, passed to
 // the function under test, and read back as machine words, as long long or as printed text. Those
 // objects belong to a VM that is started before each test and stopped after it, so none may be
 // kept between tests. The last test reads a tuple built as static data instead of one created in
@@ -46,6 +49,67 @@
         return ov_obj_small_int_value(o);
     }
     return std::stoll(repr(o));
+}
+
+// The items iteration gives. The limit of ten turns an iterator that never stops into a failed
+// comparison instead of a hang, so the ranges tested with this must be shorter than that.
+std::vector<long long> items_of(ov_obj_t o) {
+    std::vector<long long> got;
+    ov_obj_iter_buf_t buf;
+    ov_obj_t it = ov_getiter(o, &buf);
+    for (ov_obj_t x; (x = ov_iternext(it)) != OV_OBJ_STOP_ITERATION && got.size() < 10;) {
+        got.push_back(as_ll(x));
+    }
+    return got;
+}
+
+// The three numbers of a slice as written, each possibly NONE.
+struct slice_case_t {
+    int64_t start, stop, step;
+};
+
+// What slice.indices(len) gives, computed in 64 bits. The step must not be zero.
+ov_bound_slice_t model_indices(const slice_case_t &c, int64_t len) {
+    const int64_t step = c.step == NONE ? 1 : c.step;
+    const int64_t low = step < 0 ? -1 : 0;
+    const int64_t high = step < 0 ? len - 1 : len;
+    auto resolve = [&](int64_t v, int64_t omitted) {
+        return v == NONE ? omitted : std::clamp(v < 0 ? v + len : v, low, high);
+    };
+    return {ov_int_t(resolve(c.start, step < 0 ? high : low)), ov_int_t(resolve(c.stop, step < 0 ? low : high)),
+            ov_int_t(step)};
+}
+
+// The indices a resolved slice selects, found by walking it. Only for bounds from the model: a zero
+// step would never end.
+std::vector<long long> visited(const ov_bound_slice_t &b) {
+    std::vector<long long> out;
+    for (long long i = b.start; b.step > 0 ? i < b.stop : i > b.stop; i += b.step) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Start, stop and step in a form that gtest compares and prints as a whole.
+std::vector<ov_int_t> triple(const ov_bound_slice_t &b) { return {b.start, b.stop, b.step}; }
+
+// Calls f(slice, numbers) for every start and stop from -reach to reach or omitted, with every step
+// from -3 to 3 but zero, or omitted. Callers try all their lengths on the one slice object, which
+// keeps a sweep well within the heap of the test.
+template <class F>
+void for_each_slice(int64_t reach, F &&f) {
+    static constexpr int64_t steps[] = {NONE, -3, -2, -1, 1, 2, 3};
+    std::vector<int64_t> bounds = {NONE};
+    for (int64_t v = -reach; v <= reach; ++v) {
+        bounds.push_back(v);
+    }
+    for (int64_t start : bounds) {
+        for (int64_t stop : bounds) {
+            for (int64_t step : steps) {
+                f(ov_obj_new_slice(bound_obj(start), bound_obj(stop), bound_obj(step)), slice_case_t{start, stop, step});
+            }
+        }
+    }
 }
 
 class iterators : public ::testing::Test {
@@ -87,7 +151,20 @@
         EXPECT_EQ(got.start, c.want.start) << repr(s) << " len " << c.len;
         EXPECT_EQ(got.stop, c.want.stop) << repr(s) << " len " << c.len;
         EXPECT_EQ(got.step, c.want.step) << repr(s) << " len " << c.len;
-    }
+        // The model has to give CPython's values too before the sweeps below may rely on it.
+        EXPECT_EQ(triple(model_indices({c.start, c.stop, c.step}, c.len)), triple(c.want)) << repr(s) << " len " << c.len;
+    }
+}
+
+TEST_F(iterators, slice_indices_match_the_model_for_short_sequences) {
+    // The bounds reach one past the longest length on either side.
+    for_each_slice(6, [](ov_obj_t s, const slice_case_t &c) {
+        for (ov_int_t len = 0; len <= 5; ++len) {
+            ov_bound_slice_t got;
+            ov_obj_slice_indices(s, len, &got);
+            EXPECT_EQ(triple(got), triple(model_indices(c, len))) << repr(s) << " len " << len;
+        }
+    });
 }
 
 // The result is true only for a step of 1, but the bounds are filled in either way, so a caller
@@ -110,6 +187,30 @@
     // stop applies to the forward case above.
     EXPECT_EQ(b.start, 1);
     EXPECT_EQ(b.stop, 3);
+}
+
+TEST_F(iterators, fast_slice_indexes_match_the_model_for_short_sequences) {
+    for_each_slice(6, [](ov_obj_t s, const slice_case_t &c) {
+        for (ov_int_t len = 0; len <= 5; ++len) {
+            ov_bound_slice_t want = model_indices(c, len);
+            if (want.step > 0) {
+                want.stop = std::max(want.start, want.stop);
+            }
+            ov_bound_slice_t got;
+            EXPECT_EQ(ov_seq_get_fast_slice_indexes(size_t(len), s, &got), want.step == 1) << repr(s) << " len " << len;
+            EXPECT_EQ(triple(got), triple(want)) << repr(s) << " len " << len;
+        }
+    });
+}
+
+TEST_F(iterators, slice_length_counts_the_visited_indices) {
+    // The model leaves inverted bounds as they are, and those must count as zero items.
+    for_each_slice(6, [](ov_obj_t s, const slice_case_t &c) {
+        for (ov_int_t len = 0; len <= 5; ++len) {
+            const ov_bound_slice_t b = model_indices(c, len);
+            EXPECT_EQ(ov_seq_slice_len(b.start, b.stop, b.step), visited(b).size()) << repr(s) << " len " << len;
+        }
+    });
 }
 
 TEST_F(iterators, slice_bound_errors) {
@@ -168,6 +269,31 @@
     }
 }
 
+TEST_F(iterators, range_index_counts_from_both_ends) {
+    static constexpr struct {
+        ov_int_t start, stop, step;
+    } cases[] = {{0, 5, 1}, {1, 20, 3}, {10, 0, -3}, {-5, 5, 4}, {4, 4, 1}, {0, -5, 1}};
+    for (const auto &c : cases) {
+        ov_obj_t r = make_range(c.start, c.stop, c.step);
+        const std::vector<long long> items = items_of(r);
+        const ov_int_t len = ov_int_t(items.size());
+        EXPECT_EQ(as_ll(ov_obj_len(r)), len) << repr(r);
+        for (ov_int_t i = 0; i < len; ++i) {
+            const long long want = c.start + i * c.step;
+            EXPECT_EQ(items[size_t(i)], want) << repr(r) << " item " << i;
+            EXPECT_EQ(as_ll(ov_obj_subscr(r, ov_obj_new_small_int(i), OV_OBJ_SENTINEL)), want) << repr(r) << " " << i;
+            EXPECT_EQ(as_ll(ov_obj_subscr(r, ov_obj_new_small_int(i - len), OV_OBJ_SENTINEL)), want)
+                << repr(r) << " " << i - len;
+        }
+        // the first index outside on either side; for an empty range these are -1 and 0
+        for (ov_int_t outside : {-len - 1, len}) {
+            ov_obj_t exc = raised([&] { ov_obj_subscr(r, ov_obj_new_small_int(outside), OV_OBJ_SENTINEL); });
+            ASSERT_NE(exc, OV_OBJ_NULL) << repr(r) << " " << outside;
+            EXPECT_EQ(ov_obj_get_type(exc), &ov_type_IndexError) << repr(r) << " " << outside;
+        }
+    }
+}
+
 TEST_F(iterators, range_iteration_stops_when_the_step_overflows) {
     static constexpr struct {
         // Adding the step to the last item may leave the word: 2147483646 + 2^30 would wrap to a
@@ -184,15 +310,7 @@
     };
     for (const auto &c : cases) {
         ov_obj_t r = make_range(c.start, c.stop, c.step);
-        std::vector<long long> got;
-        ov_obj_iter_buf_t buf;
-        ov_obj_t it = ov_getiter(r, &buf);
-        // The limit of ten items turns an iterator that never stops into a failed comparison
-        // instead of a hang. The longest expected list has four.
-        for (ov_obj_t x; (x = ov_iternext(it)) != OV_OBJ_STOP_ITERATION && got.size() < 10;) {
-            got.push_back(as_ll(x));
-        }
-        EXPECT_EQ(got, std::vector<long long>(c.items)) << repr(r);
+        EXPECT_EQ(items_of(r), std::vector<long long>(c.items)) << repr(r);
     }
 }
 
@@ -209,6 +327,24 @@
     EXPECT_EQ(repr(ov_obj_subscr(r, back, OV_OBJ_SENTINEL)), "range(16, 4, -3)");
     expect_raise(&ov_type_IndexError, "index out of range",
                  [&] { ov_obj_subscr(r, ov_obj_new_small_int(7), OV_OBJ_SENTINEL); });
+}
+
+TEST_F(iterators, range_slices_hold_the_selected_items) {
+    // four items upwards, four downwards (10 7 4 1) and none
+    const ov_obj_t ranges[] = {make_range(0, 4, 1), make_range(10, 0, -3), make_range(3, 3, 1)};
+    for_each_slice(5, [&](ov_obj_t s, const slice_case_t &c) {
+        for (ov_obj_t r : ranges) {
+            const std::vector<long long> items = items_of(r);
+            std::vector<long long> want;
+            for (long long i : visited(model_indices(c, int64_t(items.size())))) {
+                want.push_back(items[size_t(i)]);
+            }
+            // Items are compared, not the printed bounds: different stops can give the same items.
+            ov_obj_t sliced = ov_obj_subscr(r, s, OV_OBJ_SENTINEL);
+            EXPECT_EQ(items_of(sliced), want) << repr(r) << " by " << repr(s);
+            EXPECT_EQ(as_ll(ov_obj_len(sliced)), (long long)want.size()) << repr(r) << " by " << repr(s);
+        }
+    });
 }
 
 TEST_F(iterators, attrtuple_prints_fields_and_loads_them) {
